Choosing among radio buttons with the keyboard does not work as it does on Windows. When a radio button has the focus, an arrow key only moves the focus: the choice stays where it was, the parent hears nothing, and the focus can leave the group altogether. We want Down and Right to choose the next radio button of the group, and Up and Left the previous one, going around at the ends and passing over hidden or disabled ones. The newly chosen button should take the focus, and the parent should be told exactly as for a mouse click.

A radio button here is a plain `QRadioButton` with `setAutoExclusive(false)`, because the layer does the grouping itself. That setting has a side effect on the keyboard. Qt moves the choice with the arrow keys only for buttons that it considers exclusive or that sit in a `QButtonGroup`. For any other button an arrow key just passes the focus to the next or previous widget in the tab chain. No `clicked` signal comes from that, so no `BM_CLICK` is posted and the parent gets no `WM_COMMAND`.

Take three radio buttons A, B and C in one group, with A checked and focused, followed by a push button. Today Down puts the focus on B while A stays checked, and the person still has to press Space to choose B. Two more presses of Down take the focus to C and then to the push button, outside the group. With the new code the first Down focuses B and posts `BM_CLICK` to it, so B becomes checked and A is cleared. The next Down does the same for C, and a third one returns to A. Up on A goes to C.

The tempting shortcut is to turn `setAutoExclusive` back on and let Qt handle the arrows. I reject it because Qt's exclusivity covers all the auto-exclusive buttons under one parent widget, while the layer's groups are marked out by `WS_GROUP`, so two groups in one dialog would merge. Qt would also change the check state itself, whereas the comment beside the `clicked` connection says that this state is the program's.

So I derive a small class from `QRadioButton` and override `keyPressEvent`. It takes only the four arrow keys and hands every other key to the base class, which keeps Space working through the existing `clicked` connection. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. An event filter would also work, but it would need an object of its own and a lifetime to manage, for the same few lines.

An arrow key ends in the same `post_input(handle, BM_CLICK, 0, 0)` call that a mouse click makes. That matters more than saving code. The comment at the top promises that an automatic radio button checks itself and clears the others before the parent hears of the click, and a posted `BM_CLICK` inherits that order. Calling `setChecked` from the key handler would show the choice a little earlier, but it would create a second route that could drift from the first. The focus moves at once and the check mark follows when the message is handled, which is also how the mark behaves after a mouse click.

The neighbour comes from `group_of`, so the arrows and the clicks should agree on what a group is. A group can also hold controls that are not radio buttons, such as a text, so the search passes over those. It also passes over members whose `visible` or `enabled` field is false, and over any without a widget, because `setFocus` is called on that widget. Going backwards adds `group.size() - 1` before the modulo, so the unsigned index never drops below zero.

The search makes at most `group.size() - 1` steps, so it never comes back to the starting button. A lone radio button, or one whose neighbours are all hidden or disabled, gets `nullptr` and the key does nothing. The event still counts as accepted, so the focus stays on the button instead of wandering off as it does today. I think that is right, since an arrow key belongs to the group and Tab is the key for leaving it.

A test should send Down to the checked first button of a three-button group, run the message loop, and expect `BM_GETCHECK` to give `BST_CHECKED` for the second button only, with one `WM_COMMAND` carrying its id. Further cases should cover wrapping in both directions, a disabled button in the middle, and a second group in the same dialog whose check must not change. The window classes are registered as before, and the program's own sources need no change. A parent will now receive `BN_CLICKED` for arrow keys, which is the purpose of the change.

@@ -3,11 +3,13 @@
 // Each control builds its Qt widget in its parent's client area when it is created. A click
 // reaches a button as BM_CLICK; an automatic radio button checks itself and clears the other
 // radio buttons of its group before its parent hears of the click (WM_COMMAND, BN_CLICKED).
+// An arrow key in a radio button clicks the neighbouring radio button of its group.
 #include "controls.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -108,6 +110,58 @@
     label->setPixmap(QPixmap::fromImage(icon->image));
 }
 
+// The nearest other radio button of the control's group that the person can choose, going
+// around at the ends; nullptr when there is none.
+Window* neighbour_radio(Window& control, bool forwards)
+{
+    const std::vector<Window*> group = group_of(control);
+    size_t index = 0;
+    while (group[index] != &control)
+        ++index;
+    for (size_t tried = 1; tried < group.size(); ++tried) {
+        index = (index + (forwards ? 1 : group.size() - 1)) % group.size();
+        Window* member = group[index];
+        if (is_radio(*member) && member->visible && member->enabled && member->widget != nullptr)
+            return member;
+    }
+    return nullptr;
+}
+
+// A radio button whose arrow keys move the focus and the choice through its group.
+class RadioButton : public QRadioButton {
+public:
+    RadioButton(const QString& text, QWidget* parent, HWND handle) : QRadioButton(text, parent), handle_(handle) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            choose_neighbour(true);
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            choose_neighbour(false);
+            return;
+        default:
+            QRadioButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    void choose_neighbour(bool forwards)
+    {
+        const Window* next = neighbour_radio(*find_window(handle_), forwards);
+        if (next == nullptr)
+            return;
+        next->widget->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        post_input(next->handle, BM_CLICK, 0, 0);
+    }
+
+    HWND handle_;
+};
+
 QWidget* make_button(const Window& control, QWidget* parent)
 {
     const HWND handle = control.handle;
@@ -119,7 +173,7 @@
         return group;
     }
     case BS_AUTORADIOBUTTON: {
-        auto* radio = new QRadioButton(text, parent);
+        auto* radio = new RadioButton(text, parent, handle);
         radio->setAutoExclusive(false);  // the group is the layer's, as the dialog manager's
         // The check state is the program's: Qt's own toggle is undone, and the click
         // arrives as BM_CLICK.
